The "small overhang" case in the LevelLayoutCheck wall test uses a sill only 0.06 of a cell high. It therefore passes on height alone and does not show that a small sideways overhang is tolerated. The test should show, both sideways and vertically, that an overhang of 0.06 of a cell leaves the next cell free while one of 0.2 takes it. Otherwise the tolerance could break on one axis unnoticed.

The "small overhang" case is meant to show that a shape reaching 0.06 of a cell into its neighbour leaves that neighbour free. The rule in LevelLayoutCheck.h is that a shape covers a wall cell when it overlaps the cell by more than kCellOverlap, which is 0.1, along both of the wall's axes. The sill in the case spans z from 0.94 to 2.06, so it does overhang cells (0, 1, 0) and (0, 1, 2) by 0.06. However, its height is also 0.06, so it spans y only from 1.47 to 1.53 and fails the overlap requirement on y before z matters.

As a result, the case expects no error for a reason other than the one its comment gives. If the check compared the z overlap with zero instead of 0.1 and still handled y correctly, the sill would still cover no cell and the case would still pass. A shape that isolates one axis has to overlap clearly on the other one. A panel 0.9 high and 1.12 wide, centred on the same cell, does that: its y overlap with the neighbours' row is 0.9, so only the 0.06 along z keeps those cells free. Swapping the two sizes isolates y in the same way.

The tolerance also needs its other side, because a check that ignored every partial overlap would satisfy the small overhangs too. A panel centred at z 1.6 with width 1.2 runs from 1.0 to 2.2. It fills the taken cell (0, 1, 1) and enters (0, 1, 2) by 0.2, so the expected error names (0, 1, 2) alone. The vertical counterpart enters (0, 2, 1). I shift these panels to one side rather than widening them evenly, so that each has a single free cell to report and the expectation does not depend on how several cells are listed.

I could simply make the existing sill taller, but a thin sill is a realistic shape and its case still guards something: it would fail if the tolerance vanished on both axes. I keep its data and expectation, and give it a name and comment that state the real reason it takes no cell. The new panels leave out subMesh, as the door does, so they are ordinary furniture shapes, and their verdict does not rest on how the window part is treated. All four share one thickness and contact with the wall, so a small helper that takes the centre and size along y and z keeps the differing numbers easy to compare.

The object under the panels has no volume and takes only (0, 1, 1), so any other cell a panel covers must show up as an error. I avoid overhangs of exactly 0.1, because float rounding would decide those. The values 0.06 and 0.2 sit well clear of the limit on either side. The checker itself needs no change, since the expectations follow from its documented rule.

@@ -43,6 +43,11 @@
 const std::string kLeftWindow =
     R"({"kind": "Box", "position": [-0.0005, 1.5, 1.5], "size": [0.001, 0.9, 0.9]},
        {"kind": "Box", "position": [-0.025, 1.95, 1.5], "size": [0.05, 0.07, 1.0], "subMesh": 4})";
+// A thin panel on the left wall; `center` and `size` are its "y, z" along the wall, in cells.
+std::string LeftPanel(const std::string& center, const std::string& size) {
+    return R"({"kind": "Box", "position": [-0.01, )" + center + R"(], "size": [0.02, )" + size +
+           "]}";
+}
 // A door in the right wall over cells (1, 0, 0) and (1, 1, 0).
 const std::string kRightDoor =
     R"({"kind": "Box", "position": [-1.5, 0.96, 0.0175], "size": [0.74, 1.92, 0.035]})";
@@ -68,8 +73,21 @@
     // Built-in furniture with volume may stand against a wall on its own cells.
     {"door over a solid object", kRightDoor,
      R"({"hasVolume": true, "gridIndexes": [[1, 0, 0], [1, 1, 0]]})", ""},
-    // A sill that reaches 0.06 of a cell into the next one leaves that cell free.
-    {"small overhang",
+    // A panel that reaches 0.06 of a cell into the next ones leaves them free. It is large along
+    // the wall's other axis, so that nothing but the small overhang can spare them.
+    {"small overhang sideways", LeftPanel("1.5, 1.5", "0.9, 1.12"),
+     R"({"hasVolume": false, "gridIndexes": [[0, 1, 1]]})", ""},
+    {"small overhang up and down", LeftPanel("1.5, 1.5", "1.12, 0.9"),
+     R"({"hasVolume": false, "gridIndexes": [[0, 1, 1]]})", ""},
+    // One that reaches 0.2 of a cell into the next one takes it.
+    {"large overhang sideways", LeftPanel("1.5, 1.6", "0.9, 1.2"),
+     R"({"hasVolume": false, "gridIndexes": [[0, 1, 1]]})",
+     "on the left wall over cells (0, 1, 2), which no fixed object takes"},
+    {"large overhang upwards", LeftPanel("1.6, 1.5", "1.2, 0.9"),
+     R"({"hasVolume": false, "gridIndexes": [[0, 1, 1]]})",
+     "on the left wall over cells (0, 2, 1), which no fixed object takes"},
+    // A sill only 0.06 of a cell high is too thin to take the cells it runs into.
+    {"thin sill",
      R"({"kind": "Box", "position": [-0.065, 1.5, 1.5], "size": [0.13, 0.06, 1.12], "subMesh": 4})",
      R"({"hasVolume": false, "gridIndexes": [[0, 1, 1]]})", ""},
     // Paint, skirting and what stands away from the walls are not openings.
